ofx_plugin_bench prints timings without knowing whether the timed work succeeded. A conversion that refuses its image, a render that fails or a tool that exits with an error is timed like a good run, and a tool that cannot be spawned enters the median as -1 ms. An exception in one part also ends the whole bench. Print a figure only for work that succeeded and gave the expected pixels where the bench can tell, say what failed in its place, and still run the remaining parts. The wording of successful figures and the exit status of 0 stay.

The bench exists to print numbers that people compare, and its weak point is that it cannot tell a fast run from a failed one. `bestMs` takes a `std::function<void()>`, so whatever the timed work returns is lost before anyone can look at it. Every caller inherits that. The two conversions return bool, `session.render` returns an `OfxStatus`, and both results vanish inside the lambdas.

This matters more here than in an ordinary program, because failure usually looks like speed. `hostImageToArgb` answers false with nothing written for an image it cannot address, so a broken layout costs almost nothing and would print as a splendid ratio to memcpy. `bestMs` keeps the minimum, so a single early refusal among the 15 runs is enough to decide the printed figure.

The child processes have the same problem in another form. `runMs` calls `waitpid` and never examines the status. Suppose ofx-host exits with 1 after 20 ms in all three runs while render-frame takes 4000 ms. The present lines print "ofx-host 20 ms, render-frame 4000 ms, ofx-host -99.5 %", which reads as a triumph. With the new lines the first ofx-host run throws, and the output is "painting: " followed by the tool's path and "exited with status 1".

A spawn failure is stranger still. `runMs` returns -1, and that value goes into the vector as if it were a time. If render-frame can never be spawned and ofx-host takes 4000 ms, `m` is -1 and the percentage becomes (4000 / -1 - 1) * 100, so the line claims -400100.0 %. If only one of the three spawns fails, the -1 sorts first and index 1 is then the faster of the two good runs, which is no median and looks entirely normal. The second case worries me more, because nobody would notice it.

I start with `bestMs`. The work now returns bool and the result is a `std::optional<double>`, empty as soon as one run fails. I stop at the first failure instead of skipping that run, because a step that fails now and then is not one whose best time I want to publish. The clock is read before the result is tested, so the measured interval still covers only the call. `memcpyMs` keeps returning a plain double, since its lambda always returns true and `kRuns` is 15.

The alternative is to leave `bestMs` alone and have each lambda record a flag in a captured variable. That works, but the next timing someone adds could forget the flag, and we would be back where we are. With the bool in the signature, a lambda that returns nothing no longer compiles.

For the conversions a true result is not quite enough, because the bench already holds the right answer. `ImageBuffer::fromFrame` maps 16-bit channels as v × 257 and float channels as v / 255, and the conversions are documented as rounding back from those. For v = 200 at depth 2 the host value is 51400, and (51400 × 255 + 32768) / 65535 gives 200 again. So after `hostImageToArgb` the packed buffer must equal `frame.pixels` at every depth, and after `argbToHostImage` the buffer's `toFrame` must equal it too.

Those comparisons only mean something if the destination does not already hold the answer. `argb` is declared outside the loop, so at depth 2 it would still contain the correct pixels from depth 1, and the host buffer is created from the very frame that is written back. I therefore clear `argb` and fill the host buffer with zeros before the respective timings. I also feed `argbToHostImage` from `frame.pixels` instead of `argb`. The bytes are the same when the first conversion works, and when it does not, the second figure no longer depends on it.

None of this checking falls inside the timed interval. The clearing happens before `bestMs` and the comparison after it, so the figures keep their meaning. A small `figure` helper formats either the time with its ratio or the word "failed", which lets the two conversions fail independently on the same line. For a success it produces the text the present format string gives.

The echoed frame gets the same treatment. The status of the last render is kept and printed if it is not `kOfxStatOK`, and afterwards the output picture is compared with the one sent. The peer is started in its echo mode, so the pixels should probably come back unchanged, and the default `ImageLayout` is 8-bit RGBA, so no rounding is involved. The frame is a constant 200, so the comparison catches a missing or altered picture but could not catch rows in the wrong order. That is acceptable for a guard on a timing.

For `runMs` I prefer an exception to an optional. The painting line is a comparison of two tools, so once either run is bad there is nothing left to print, and the exception can carry the program and its exit status or signal. It also spares us painting the remaining runs for nothing. The file actions are now destroyed before the spawn result is tested, whereas the present early return skips that call. `waitpid` is repeated on `EINTR`, because otherwise an interrupted wait would leave `status` at 0 and look like a success.

The setup steps can fail silently as well. The echo script is written through a temporary stream whose state is never looked at, and the result of `chmod` is ignored. The resampled photograph goes through `saveFrameImage`, whose false is dropped, so both tools would then fail on a missing input and be timed doing so. The script now goes through a named stream that is closed and checked, and the photograph goes through `writeFrameImage`, which throws with the path and the reason.

Exceptions need somewhere to land. Today `main` calls the three parts directly, so an unreadable photograph, which `loadFrameImage` reports by throwing, terminates the process and leaves the temporary folder behind. `runPart` catches `std::exception` around each part and prints the part's name with the message. The remaining parts then run, `fs::remove_all` is reached, and the return value stays 0, because the bench asserts nothing and should not start to act as a test.

To check this I would cover a handful of cases by hand. With everything built, the lines should read as they do now apart from the numbers. Pointing `RENDER_FRAME` at a missing path should give a "cannot run" line and no percentage, and pointing it at a program that exits with 1 should give the status. An unreadable photograph should still leave the conversion and echo figures printed and the temporary folder gone.

@@ -3,7 +3,9 @@
 // 1080p frame through the plug-in (loaded by ofx-host's host) to a vrpc-peer
 // Slave that echoes it, against memcpy of the request and reply bytes; then
 // ofx-host and render-frame painting the same 1080p photograph with the real
-// render application. Prints figures, asserts nothing.
+// render application. Prints a figure only for work that succeeded, and what
+// failed in its place otherwise; asserts nothing, so a failed step does not
+// change the exit status.
 #include "tools/ofx-host/HostSession.h"
 
 #include "plugins/ofx/PixelConversion.h"
@@ -16,12 +18,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Pentimor::HostSupport;
@@ -45,17 +52,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The best of several runs, in milliseconds.
-double bestMs(int runs, const std::function<void()>& work)
+// The best of several runs, in milliseconds, or nothing as soon as the work of one run returns
+// false: work that gave up early would otherwise pass for fast work.
+std::optional<double> bestMs(int runs, const std::function<bool()>& work)
 {
     // Starting this high means the first run always replaces it; with runs of zero or less the
     // function returns 1e300.
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
-        work();
+        const bool succeeded = work();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!succeeded)
+            return std::nullopt;
         // Keeping the minimum drops the runs that were slowed by cold caches or by the scheduler.
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -65,7 +76,21 @@
     // Constructing both vectors writes every byte, so the timed copies do not pay for first-touch
     // page faults.
     std::vector<char> from(bytes, 1), to(bytes);
-    return bestMs(kRuns, [&] { std::memcpy(to.data(), from.data(), bytes); });
+    // A copy cannot fail, so there is always a best time.
+    return *bestMs(kRuns, [&] {
+        std::memcpy(to.data(), from.data(), bytes);
+        return true;
+    });
+}
+
+// A time with its ratio to the memcpy baseline, or "failed" when there is no time.
+std::string figure(const std::optional<double>& ms, double copy)
+{
+    if (!ms)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms (%.2fx memcpy)", *ms, *ms / copy);
+    return text;
 }
 
 void conversions()
@@ -91,11 +116,22 @@
         // The baseline copies as many bytes as one conversion touches, host image plus packed
         // buffer: at depth 2 that is 16,588,800 + 8,294,400 = 24,883,200 bytes.
         const double copy = memcpyMs(hostBytes + argb.size());
-        const double in = bestMs(kRuns, [&] { Pentimor::OFX::hostImageToArgb(image, window, argb.data()); });
-        const double out = bestMs(kRuns, [&] { Pentimor::OFX::argbToHostImage(argb.data(), image, window); });
-        std::printf("  %d byte(s)/channel: hostImageToArgb %.2f ms (%.2fx memcpy), argbToHostImage %.2f ms "
-                    "(%.2fx memcpy); memcpy of %zu bytes %.2f ms\n",
-                    depth, in, in / copy, out, out / copy, hostBytes + argb.size(), copy);
+        // Each destination is cleared before its timing, so pixels left there by an earlier step
+        // cannot pass for the conversion's own. Both conversions must give the frame back exactly.
+        std::fill(argb.begin(), argb.end(), std::uint8_t(0));
+        std::optional<double> in =
+            bestMs(kRuns, [&] { return Pentimor::OFX::hostImageToArgb(image, window, argb.data()); });
+        if (argb != frame.pixels)
+            in.reset();
+        const std::uint8_t clear[4] = {0, 0, 0, 0};
+        buffer.fill(clear);
+        // Reading the frame itself keeps this figure independent of the first conversion.
+        std::optional<double> out =
+            bestMs(kRuns, [&] { return Pentimor::OFX::argbToHostImage(frame.pixels.data(), image, window); });
+        if (buffer.toFrame().pixels != frame.pixels)
+            out.reset();
+        std::printf("  %d byte(s)/channel: hostImageToArgb %s, argbToHostImage %s; memcpy of %zu bytes %.2f ms\n",
+                    depth, figure(in, copy).c_str(), figure(out, copy).c_str(), hostBytes + argb.size(), copy);
     }
 }
 
@@ -113,11 +149,16 @@
     // name.
     fs::remove(application);
     // The script execs vrpc-peer as an echoing slave on the first argument it is given and
-    // discards its output. The temporary stream closes at the end of this statement, so the file
-    // is complete before chmod.
-    std::ofstream(application) << "#!/bin/sh\nexec '" << VRPC_PEER << "' slave \"$1\" echo >/dev/null\n";
+    // discards its output. The stream is closed before chmod, so the file is complete by then and
+    // a failed write is known.
+    std::ofstream script(application);
+    script << "#!/bin/sh\nexec '" << VRPC_PEER << "' slave \"$1\" echo >/dev/null\n";
+    script.close();
+    if (!script)
+        throw std::runtime_error("cannot write " + application.string());
     // Without the execute bits the plug-in could not launch the script.
-    chmod(application.c_str(), 0755);
+    if (chmod(application.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + application.string() + " executable: " + std::strerror(errno));
     return bundle.string();
 }
 
@@ -139,8 +180,21 @@
     job.output = std::make_shared<Pentimor::OfxTestHost::ImageBuffer>(kWidth, kHeight,
                                                                       Pentimor::OfxTestHost::ImageLayout {});
     job.window = job.source->bounds();
-    // The render's result is not checked; only its time is kept.
-    const double render = bestMs(kRuns, [&] { session.render(job); });
+    // The last render's status is kept, so a failure is reported with it instead of being timed.
+    OfxStatus status = kOfxStatOK;
+    const std::optional<double> render = bestMs(kRuns, [&] {
+        status = session.render(job);
+        return status == kOfxStatOK;
+    });
+    if (!render) {
+        std::printf("echo frame: the render gave status %d\n", status);
+        return;
+    }
+    // The Slave echoes the frame, so the output must hold the pixels that were sent.
+    if (job.output->toFrame().pixels != frame.pixels) {
+        std::printf("echo frame: the output is not the frame that was sent\n");
+        return;
+    }
     // This is the frame's byte count (8,294,400), not a count of rows.
     const std::size_t rows = frame.pixels.size();
     // The pixels go out in the request and come back in the reply, plus 40 and 8 bytes: 2 x
@@ -148,11 +202,11 @@
     const double copy = memcpyMs(2 * rows + 40 + 8);
     std::printf("one %d x %d 8-bit frame through the plug-in to an echoing Slave: %.2f ms, %.2fx memcpy of the "
                 "request and reply bytes (%.2f ms)\n",
-                kWidth, kHeight, render, render / copy, copy);
-}
-
-// Wall time of one whole child process, from spawn to exit, in milliseconds, or -1 if it cannot be
-// spawned.
+                kWidth, kHeight, *render, *render / copy, copy);
+}
+
+// Wall time of one whole child process, from spawn to exit, in milliseconds. Throws
+// std::runtime_error naming the program when it cannot be spawned or does not exit with 0.
 double runMs(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -169,13 +223,24 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and need not set errno.
+    if (spawned != 0)
+        throw std::runtime_error("cannot run " + arguments.front() + ": " + std::strerror(spawned));
     int status = 0;
-    // Timing ends when the child exits; its exit status is not examined.
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // An interrupted wait is taken up again; otherwise the status would stay 0 and read as success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + arguments.front() + ": " + std::strerror(errno));
+    }
+    // Timing ends when the child exits; the time counts only if the child succeeded.
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments.front() + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return elapsed;
 }
 
 void paintPhoto(const fs::path& folder)
@@ -189,7 +254,8 @@
     }
     const std::string in = (folder / "photo-1080p.png").string();
     // The resampled photograph is saved once, so every run of both tools reads the same file.
-    saveFrameImage(resampleFrame(photo, kWidth, kHeight), QString::fromStdString(in));
+    // writeFrameImage throws when it cannot, so the tools are never timed on a missing input.
+    writeFrameImage(resampleFrame(photo, kWidth, kHeight), in);
     std::vector<double> host, master;
     for (int run = 0; run < kToolRuns; ++run) {
         // The two tools alternate run by run, so a shift in machine load falls on both.
@@ -198,12 +264,23 @@
     }
     std::sort(host.begin(), host.end());
     std::sort(master.begin(), master.end());
-    // The median of the sorted times; with three runs this is index 1. A failed spawn's -1 sorts
-    // first.
+    // The median of the sorted times; with three runs this is index 1. A failed run throws out of
+    // runMs, so only successful runs are counted here.
     const double h = host[host.size() / 2], m = master[master.size() / 2];
     std::printf("painting a %d x %d photograph (median of %d whole runs): ofx-host %.0f ms, render-frame %.0f ms, "
                 "ofx-host %+.1f %%\n",
                 kWidth, kHeight, kToolRuns, h, m, (h / m - 1.0) * 100.0);
+}
+
+// Runs one part of the bench. An exception is printed in place of the part's figures, so the parts
+// after it still run and the folder is still removed.
+void runPart(const char* name, const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        std::printf("%s: %s\n", name, error.what());
+    }
 }
 
 }  // namespace
@@ -215,9 +292,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path folder = fs::temp_directory_path() / "ofx_plugin_bench";
     fs::create_directories(folder);
-    conversions();
-    echoFrame(folder);
-    paintPhoto(folder);
+    runPart("pixel conversions", [] { conversions(); });
+    runPart("echo frame", [&] { echoFrame(folder); });
+    runPart("painting", [&] { paintPhoto(folder); });
     // The copied bundle, photograph and painted outputs are all removed together.
     fs::remove_all(folder);
     return 0;
